In the unreadable script test, the outcome of the "@@nescript" way is only recorded once the run has come back to the title. If the story carries on instead, the run ends with placeholder values, so the failure says nothing about what went wrong. The recording point also disagrees with its description: it is 79 frames after the key press or slot click, not 80, and later still for "@@nescript". Please have each way recorded 80 frames after the script is reached, wherever the program then is, and make a run that ends before that point say so.

`Outcome` documents `scene` as the scene 80 frames after the action that reaches the script. The step function keeps that time in `after`, which is 0 until the action and is set to 1 in the frame of the action itself. Each later frame increments it and samples when it equals 80. Because the action frame already counts as 1, the sample falls 79 frames after the key press or slot click.

The larger problem is in the `kSwitch` case. There the counter starts only when `currentScene` is `kSceneTitle`, `sceneFrames` is 8 and `started` is true. The starting condition therefore assumes the result the test is meant to establish, namely that an unreadable script sends the story back to the title. `kResume` and `kSlot` do not make this assumption, since they start counting at the input that triggers the load.

Suppose a regression makes the program accept the first two lines of an oversized script and keep running the story. With the present lines the title never returns, `after` stays 0 and the run goes on until something else ends it, probably the frame limit in the run options. `scene` and `lineCount` then keep their initial -1 and `name` stays empty. The comparison with the missing script still fails, but its message gives no hint that the story went on with two lines. With the new lines the drop in `scriptState.lineCount` starts the counter, and the sample shows `kSceneStory`, 2 lines and whatever name the script record then holds.

For the correct outcome only the timing changes. Say "@@nescript" runs in frame 100 and the title is current from frame 101. At present the counter starts in the eighth title frame, 108, and samples in frame 187, which is 87 frames after the step. Under the new rule the hook sees the change in frame 101, sets `after` to 1 and samples in frame 180, exactly 80 frames after the step. A slot click in frame 100 samples in frame 179 today and in frame 180 afterwards.

To recognise the moment without depending on the title, I remember the line count of the route while the story runs it, in `routeLines`. A failed load leaves the script empty, and a wrongly accepted one has its own smaller count, so a count below `routeLines` means the load has happened. I also accept any departure from the story as the script being reached, which keeps the case where the program returns to the title but leaves the old script in place. Without that second condition such a run would press Start again in the title and loop.

I considered comparing `scriptState.name` with `kPath`, but whether a failed load leaves the name set is a detail I would not want the trigger to depend on. Waiting for the printed diagnostic is worse, because a regression that accepts the script would print none. The line count has one precondition: the script at `kPath` must have fewer lines than the route that switches to it. That has to hold for the files the test writes, so I state it in a comment beside the variable.

For the counter itself I use -1 for "not reached yet" and 0 for the frame of the action, so its value is literally the number of frames since the action. `kSwitch` sets 1, because the hook runs before the frame's dispatch and so first sees the effect one frame after the line ran. The figure 80 becomes a named constant, since both the sampling and the new check use it. `started` is no longer needed, because a nonzero `routeLines` says the same thing.

Finally, any of the three ways can still end early, for instance when a click misses its target. I add an expectation after the run that `after` has got to the sampling frame, with a message that says so. This loosens nothing, as the existing comparisons of scenes, line count, name and diagnostics all stay. The test should continue to pin down that missing, huge and endless scripts give equal outcomes for each way, with the sample now taken at the same distance from the load in all of them.

@@ -30,10 +30,14 @@
 
 constexpr char kPath[] = "./script/x.rvk5";
 
+// Frames from the action that reaches the script (the key press, the click on
+// the slot, the step of "@@nescript") to the sample of the outcome.
+constexpr int kSampleFrames = 80;
+
 // What a run showed once the script was reached.
 struct Outcome {
   std::vector<Scene> scenes;
-  Scene scene = -1;    // 80 frames after the action that reaches the script
+  Scene scene = -1;    // kSampleFrames after the action that reaches the script
   int lineCount = -1;
   std::string name;    // of the loaded script
   int failures = 0;    // the diagnostic of a script that cannot be read
@@ -77,46 +81,46 @@
 
   Outcome o;
   game_env::PrintLog log;
-  int after = 0;   // frames since the action that reaches the script
-  bool started = false;
+  int after = -1;   // frames since the action that reaches the script; -1 before it
+  // kSwitch: the lines of the route while the story runs it, 0 before. The
+  // script it switches to has fewer, whether it is refused or wrongly taken.
+  int routeLines = 0;
   o.scenes = e2e::PlaySmall(dir, [&](kit::test::Frame& f, int sceneFrames) {
-    if (after > 0 && ++after == 80) {
+    if (after >= 0) {
+      if (++after != kSampleFrames) return true;
       o.scene = currentScene;
       o.lineCount = scriptState.lineCount;
       o.name = scriptState.name;
       return false;
     }
-    if (after > 0) return true;
     switch (way) {
       case Way::kResume:
         if (currentScene == kSceneTitle && sceneFrames == 8) {
           f.Tap(kit::kKeyAt, 0);
-          after = 1;
+          after = 0;
         }
         break;
       case Way::kSlot:
         if (currentScene == kSceneTitle && sceneFrames == 8) f.Click(e2e::kItemX, e2e::kLoadItemY);
         if (currentScene == kSceneLoad && sceneFrames == 8) {
           f.Click(e2e::kSlotX, e2e::kSlotY);
-          after = 1;
+          after = 0;
         }
         break;
-      case Way::kSwitch:   // clicked on from "one" until the story has left
-        if (currentScene == kSceneTitle && sceneFrames == 8) {
-          if (started) {
-            after = 1;
-          } else {
-            ClickStart(f);
-          }
-        }
-        if (currentScene == kSceneStory) {
-          started = true;
+      case Way::kSwitch:   // clicked on from "one" until "@@nescript" has run
+        if (routeLines > 0 && (currentScene != kSceneStory || scriptState.lineCount < routeLines)) {
+          after = 1;   // the line ran in the frame before this one
+        } else if (currentScene == kSceneStory) {
+          routeLines = scriptState.lineCount;
           ClickOnInStory(f, sceneFrames);
+        } else if (currentScene == kSceneTitle && sceneFrames == 8) {
+          ClickStart(f);
         }
         break;
     }
     return true;
   });
+  EXPECT_GE(after, kSampleFrames) << "the run ended before its outcome was sampled";
   o.failures = log.Count(std::string("あれ？スクリプト") + kPath + "を読み込めなかったよ\n");
   o.overBound = log.Count("script is larger than 67108864 bytes; it is not read\n");
   return o;
